The instantiation benchmarks measure an instance that is always alone in the process: the warm-up instance is destroyed before timing starts, and no other one is kept open. A real project usually has several instances of the plug-in open, so we cannot see what opening or closing one more costs there. Please measure the plug-in beside 1 and beside 8 instances that stay open, and do the same for JUCE's floor with the full parameter set. The cost of the open instances must stay out of the figures, and the existing benchmarks must keep their names and meaning.

The template lifetime calls make().reset() before its timed loop, so the warm-up instance is built and destroyed in one statement. Its comment says that this first instance builds what every later one shares. That holds for anything that stays for the life of the process, such as the table behind ParameterTable::shared(), which is built on first use. It does not hold for anything that is released together with its last user. JUCE offers reference-counted shared objects of that kind, and a processor probably uses some of them, directly or through JUCE's own classes.

So the present figures describe one situation: an instance that is the first to open and the last to close. In a project with several instances, such shared objects already exist when the next one opens, and they survive when it closes. The opposite effect is possible too, because a cost that grows with the number of live instances cannot show up when that number is always zero. I want both situations measured, and I want the difference between them to be readable from the benchmark output.

The simplest way is to let lifetime hold some instances itself. I give it a third parameter, numOthers, with a default of 0, so the calls that pass only state and a lambda compile as they are and keep no other instance open. After the warm-up, lifetime fills a local vector with numOthers results of make(). The element type is decltype (make()), so the same code serves the plug-in and the floor without a second template parameter. The vector lives until lifetime returns, which means the others are open before the first timed instance and close after the last one.

An alternative is to give BM_ProcessorInstantiation an argument of its own. That would change the name it reports under, and any comparison against saved output would lose its partner. Separate benchmarks leave the two existing names alone. I also keep the number of others out of BM_FloorInstantiation, because its only argument already means the number of parameters. The new floor benchmark always uses ParameterTable::numParameters, since that is the count that matches the plug-in. The counts 1 and 8 are shared constants, so the plug-in and the floor always run at the same points, and ArgName labels the argument as others in the output.

Take the plug-in with 8 others. Under the present lines there is no way to ask for this, and the loop begins with no instance alive, so the timed one is the only one. Under the new lines the loop begins with eight alive, the timed instance is the ninth, and destroying it leaves eight again. If one instance holds H bytes, the heap already carries about 8H before the timed instance is built and about 9H after, so heap_bytes should still come out near H. This relies on the heap being read anew in each iteration just before construction, which is probably how the loop does it, but I will confirm it. With numOthers at 0 the vector stays empty and reserve (0) requests nothing, so the existing benchmarks measure what they measure today.

Building the others is setup work ahead of the loop. Because the benchmarks use UseManualTime, only the time that the loop reports counts, so this setup does not reach the result. It does make each run take longer in wall-clock terms, because the library may call the function several times while it settles on an iteration count, and each call builds the others again. That is one reason to stop at 8 and not go to a much larger number. One thing to check is whether the open instances do background work of their own during the loop, since that would add noise to the timings.

There is little here for a unit test to pin down, but the output should be checked. The two existing benchmarks must still appear under their old names, and the new ones must appear once for 1 and once for 8 others, for both the plug-in and the floor. The heap_bytes value of a new row should be close to that of the matching existing row and must not grow eightfold. The comment at the top has to mention the new setting as well, because it explains what the reported figures mean.

@@ -7,19 +7,33 @@
 #include <chrono>
 #include <malloc.h>
 #include <memory>
+#include <vector>
 
 // Construction and destruction of one instance, timed apart ("construct_ms",
 // "destroy_ms"; the time is their sum), and the heap one instance holds
 // ("heap_bytes"), beside JUCE's floor: the same parameters in a value-tree
-// state and nothing else, and a processor with none.
+// state and nothing else, and a processor with none. Each is measured as the
+// only instance alive; the BesideOthers benchmarks measure one more instance
+// in a project that keeps others open, whose own cost is in none of the figures.
 namespace
 {
+// How many others stay open: the same for the plug-in and the floor, so that
+// their figures compare.
+constexpr int fewOthers = 1, manyOthers = 8;
+
 template <typename Make>
-void lifetime (benchmark::State& state, Make&& make)
+void lifetime (benchmark::State& state, Make&& make, int numOthers = 0)
 {
     useScratchSettingsFolder();
     // The first instance builds what every later one shares.
     make().reset();
+
+    // Open from before the first timed instance until after the last: what
+    // goes with its last user stays alive between the timed ones.
+    std::vector<decltype (make())> others;
+    others.reserve ((size_t) numOthers);
+    for (int i = 0; i < numOthers; ++i)
+        others.push_back (make());
 
     using Clock = std::chrono::steady_clock;
     double constructSeconds = 0.0, destroySeconds = 0.0;
@@ -57,9 +71,24 @@
 }
 BENCHMARK (BM_ProcessorInstantiation)->Unit (benchmark::kMillisecond)->UseManualTime();
 
+static void BM_ProcessorInstantiationBesideOthers (benchmark::State& state)
+{
+    const auto numOthers = (int) state.range (0);
+    lifetime (state, [] { return std::make_unique<ZelQuintara2AudioProcessor>(); }, numOthers);
+}
+BENCHMARK (BM_ProcessorInstantiationBesideOthers)->ArgName ("others")->Arg (fewOthers)->Arg (manyOthers)->Unit (benchmark::kMillisecond)->UseManualTime();
+
 static void BM_FloorInstantiation (benchmark::State& state)
 {
     const auto numParameters = (int) state.range (0);
     lifetime (state, [numParameters] { return std::make_unique<FloorProcessor> (numParameters); });
 }
 BENCHMARK (BM_FloorInstantiation)->Arg (0)->Arg (ParameterTable::numParameters)->Unit (benchmark::kMillisecond)->UseManualTime();
+
+// The floor with all of the plug-in's parameters, the others alike.
+static void BM_FloorInstantiationBesideOthers (benchmark::State& state)
+{
+    const auto numOthers = (int) state.range (0);
+    lifetime (state, [] { return std::make_unique<FloorProcessor> (ParameterTable::numParameters); }, numOthers);
+}
+BENCHMARK (BM_FloorInstantiationBesideOthers)->ArgName ("others")->Arg (fewOthers)->Arg (manyOthers)->Unit (benchmark::kMillisecond)->UseManualTime();
